The modify walls dialog tells the user on its message line which style the selected walls have. After another style is chosen and the dialog comes back from a pick, the line still says "Style from selection set" but names the chosen style, even when the selection has various styles. Choosing a style in the list does not update the line at all. The line should keep telling the selection's own style apart from the one chosen to replace it, both right after a list choice and after a pick, so the user knows what OK will do. The first showing should read as it does today.

The message line is the "error" tile, and today only `mod_fill` writes it in the lines I am looking at. When the various-styles mark is set, it writes "Various styles in selection set." Otherwise it makes `wall_current_style` current and writes that name after "Style from selection set:". This is correct the first time the dialog is shown, because at that point `wall_current_style` is still what was taken from the selected walls.

The fault comes from the fact that `mod_fill` runs again whenever the dialog returns from a pick, as its own comment about the list mark says. By then `wall_current_style` may be a style that the user picked or chose in the list. The code has no record of the selection's original style, so it presents the current style as if it came from the selection. The words are right only as long as nobody has chosen anything.

Take a selection of walls in "EXT-2X6". The user picks a wall in "INT-2X4" as the new style, and the dialog comes back. The present lines show Style from selection set: "INT-2X4", which is false. If the selection had various styles, the result is worse: the same sentence appears, and the fact that the walls differ is lost. With the new lines the first case reads Style changes from "EXT-2X6" to "INT-2X4", and the second reads Various styles in selection set change to "INT-2X4".

There is a second gap in `on_style`. It passes the packet to `wall_style_chosen`, which handles the list, the description and the preview, but nothing there is described as touching the message line. So after a list choice the line probably keeps the old sentence until the next pick. It makes sense to write the line from one function that both `on_style` and `mod_fill` call, so that the two ways of choosing a style cannot give different messages.

The selection's style has to be remembered somewhere that callbacks can reach. The tool record would be an obvious place, but it is declared in a header shared by every wall operation, and this is a concern of one dialog. `core/dlg.h` already has `dlg_context`, which hangs a dialog's state in a slot and restores the previous one on every way out. I use it with a small `mod_session` struct and a `mod_hung` pointer in this file. The session is created before the `for (;;)` loop, because it must survive each closing and reopening for a pick.

The moment of remembering matters. I could copy `wall_current_style` before the loop, but `wall_style_make_current` may settle on a different name than the one it is given, and the present first message is written after that call. To keep the first showing exactly as it is, `mod_fill` stores the style after its existing branch, and only while `selection_style` is still empty. On the first fill the stored style and the current one are therefore equal, and the message takes one of the two existing texts. Later fills find the field set and leave it alone.

For the style that OK would give, I look at `various_styles()` first and use `wall_varies` when it is set, and `wall_current_style` otherwise. `mod_fill` sets `wall_current_style` to the mark itself, but after a list choice of "*VARIES*" I only know that `wall_style_chosen` sets the flag. Reading the flag covers both situations without depending on what else that function stores. It also matches `walls_modify`, which leaves the styles alone when the walls differ and none was chosen.

Going back is an edge case that should work by itself. If the user chooses "INT-2X4" and then selects "EXT-2X6" again, the two names are equal, so the line returns to Style from selection set: "EXT-2X6". Likewise, choosing "*VARIES*" again for a mixed selection restores "Various styles in selection set." I do not clear the style-changed mark in that case. What counts as a change for OK is a separate decision, and this work concerns only what the line says.

Two names in one sentence can become long. The description line is cut to `mod_description_width`, which is 69, and the message line is probably about as wide, so I use the same limit. The sentence with both names has 27 fixed characters, so the example above has 41 and fits. Two names of 31 characters would need 89, and then the line says only Style changes to "..." with the new name, which takes 50. Dropping the old name is better than cutting the text, because a cut at the end would remove the style that is about to be applied.

Nothing that decides the modification changes. The "*VARIES*" entry is still inserted only when it is missing, `wall_style_make_current` is still called in the same branch, and the `toggle1` and style tiles are still filled afterwards in the same order. `wall_mod_dialog` keeps its signature, so the walls command calls it as before. The direct include of `core/dlg.h` is there because the file now uses `dlg_context` by name.

A test should pin the first message for a selection of one style and for a mixed one, since those texts must stay. It should then choose another style in the list and check the line before the dialog closes, and do a pick and check the line after it reopens. Choosing the original style again should bring back the first text. A pair of long names should give the short sentence, and a second run of the dialog should start with its own selection's style, which also shows that no session state leaks from one run to the next.

@@ -3,8 +3,10 @@
  * collected once, the callbacks change them in the shared tool record, and OK passes the groups on
  * to be modified if something changed. A pick button closes the dialog so that the user can work
  * in the drawing; it is then shown again from the same record, which is why entered values
- * survive.
+ * survive. The message line names the style of the selection and, once another one is chosen, the
+ * style that OK will give the walls.
  */
+#include "core/dlg.h"
 #include "drawing/style_kind.h"
 #include "wall_engine/wall_state.h"
 #include "walls/wall_dialog_fill.h"
@@ -18,12 +20,48 @@
 
 constexpr std::size_t mod_description_width = 69;
 
+// What one run of the dialog remembers across its picks.
+struct mod_session {
+    // The style the selected walls had when the dialog first came up, wall_varies when they
+    // differ; empty until the first fill.
+    std::string selection_style;
+};
+
+// The session of the running dialog, for its callbacks.
+mod_session* mod_hung = nullptr;
+
+// The style OK would give the walls; wall_varies while each wall keeps its own.
+std::string mod_style_now(wall_tool_rec& rec) {
+    if (rec.various_styles()) return wall_varies;
+    return wall_current_style;
+}
+
+std::string mod_style_message(const std::string& from, const std::string& to) {
+    if (to == from) {
+        if (from == wall_varies) return "Various styles in selection set.";
+        return "Style from selection set: \"" + from + "\"";
+    }
+    if (from == wall_varies) return "Various styles in selection set change to \"" + to + "\"";
+    const std::string text = "Style changes from \"" + from + "\" to \"" + to + "\"";
+    if (text.size() <= mod_description_width) return text;
+    // Two long names do not fit on the line; the new one is what the user has to see.
+    return "Style changes to \"" + to + "\"";
+}
+
+void mod_message_show(ads_hdlg dlg, wall_tool_rec& rec) {
+    ads_set_tile(dlg, "error", mod_style_message(mod_hung->selection_style, mod_style_now(rec)).c_str());
+}
+
 void on_box(ads_callback_packet* p) {
     wall_tool_rec& rec = wall_tool_current();
     wall_box_checked(p, rec, rec.modify_eb, wall_eb_modify_count);
 }
 
-void on_style(ads_callback_packet* p) { wall_style_chosen(p, wall_tool_current(), mod_description_width); }
+void on_style(ads_callback_packet* p) {
+    wall_tool_rec& rec = wall_tool_current();
+    wall_style_chosen(p, rec, mod_description_width);
+    mod_message_show(p->dialog, rec);
+}
 
 void on_flip(ads_callback_packet* p) { toggle_get(p->dialog, "toggle1", &wall_tool_current().flip); }
 
@@ -46,11 +84,13 @@
         if (!rec.styles.find(wall_varies))
             rec.styles.insert(style_entry(wall_varies));
         wall_current_style = wall_varies;
-        ads_set_tile(dlg, "error", "Various styles in selection set.");
     } else {
         wall_style_make_current(rec, wall_current_style);
-        ads_set_tile(dlg, "error", ("Style from selection set: \"" + wall_current_style + "\"").c_str());
     }
+    // Only the first fill is sure to show the selection's own style; after a pick the current
+    // style may be one chosen in the dialog.
+    if (mod_hung->selection_style.empty()) mod_hung->selection_style = mod_style_now(rec);
+    mod_message_show(dlg, rec);
     toggle_set(dlg, "toggle1", rec.flip);
     wall_style_tiles_fill(dlg, rec, mod_description_width);
 }
@@ -81,6 +121,10 @@
     // Cleared once, outside the loop, so that a change made before a pick is still known when the
     // dialog comes back.
     rec.style_changed() = 0;
+    // Also outside the loop: the selection's style must still be known when the dialog comes back
+    // from a pick.
+    mod_session session;
+    dlg_context<mod_session> hung(mod_hung, &session);
     for (;;) {
         dlg_form spec;
         spec.dcl_id = rec.dcl_id;
